On a rewarded test ad whose close button comes after the reward, the countdown can keep its reward wording after the reward is granted, until the number next changes. The countdown can also read one second too high when the clock lands a rounding error short of a whole second. The countdown should switch to the closing wait as soon as the reward is granted, and its number should agree with the close and reward limits.

`Refresh` avoids rewriting the countdown by comparing `seconds` with `m_ShownSeconds` and returning when they are equal. That is only safe while the same number always means the same text. For a rewarded video, `left` is measured to `rewardAfterSeconds` until `m_Rewarded` is set, and then to `closeAfterSeconds` if the ad cannot be closed yet. The meaning of the number therefore changes when the reward is granted, but the comparison knows nothing of it. The second fault is that both limit checks add 1e-9 to `shown`, while `left` is computed from `shown` without it. The checks and the displayed number can then disagree about the same instant.

Take a rewarded video with `rewardAfterSeconds` at 15 and `closeAfterSeconds` at 16. At 14.5 seconds `left` is 0.5, so `seconds` is 1 and counts down to the reward. At exactly 15 seconds the reward is granted and `left` becomes 1, so `seconds` is 1 again and the present code returns with the reward text still up, until the ad can be closed. If `m_ShownSeconds` goes back to -1 when the reward is granted, the comparison fails and the text is written for the closing wait. For the rounding, take an interstitial with a 3 second limit and a clock difference of 1 minus 1e-12. Today `left` is slightly above 2 and rounds up to 3. With the 1e-9 included in `shown`, `left` is slightly below 2 and the number is 2.

I reset `m_ShownSeconds` instead of comparing the finished text because the member already has -1 as a value that `seconds` never takes, and the reward block runs once per ad. The reset goes next to `m_Rewarded = true`, before the callback, so both pieces of state are consistent when `onRewarded` runs. For the tolerance, I add it once where `shown` is computed instead of subtracting it again inside the `ceil` call. The limit checks then evaluate the same sum as before, so the close button and the reward keep their timing. It also means that a limit which is not reached leaves `left` strictly above zero, so a running countdown still never rounds to 0.

At the start of an ad, a 3 second limit gives a `left` just under 3, which still rounds up to 3. When the reward is due in the very first call, `m_ShownSeconds` is already -1 and the reset changes nothing. When the ad can already be closed as the reward comes, `left` is 0.0 while the previous number was at least 1, so the text was rewritten before and still is. The comments on the tolerance, the label and the -1 value have to describe the new behaviour.

A test should build a rewarded ad with limits of 15 and 16 seconds, step to the reward, and check that the countdown announces the closing with one second left. A second test should place the clock a rounding error short of a whole second and check the lower number. The wording itself is chosen after the comparison, probably from `m_Rewarded`, so it should need no change.

@@ -104,20 +104,25 @@
 }
 
 void TestAdScreen::Refresh() {
-    const double shown = GetWorld().GetClock().RealTime() - m_ShownAt;
-    // The 1e-9 absorbs rounding in the subtraction, so a time that lands a hair under the limit
-    // still counts as reached.
-    m_CanClose = shown + 1e-9 >= m_Spec.closeAfterSeconds;
+    // The 1e-9 absorbs rounding in the clock's sum and the subtraction, so a time that lands a
+    // hair under a limit still counts as reached. It is part of shown, so that both limits and
+    // the countdown go by the same time: while a limit is not reached, the time left to it is
+    // above zero.
+    const double shown = GetWorld().GetClock().RealTime() - m_ShownAt + 1e-9;
+    m_CanClose = shown >= m_Spec.closeAfterSeconds;
     m_CloseButton->SetActive(m_CanClose);
     const bool rewarded = m_Spec.kind == AdKind::RewardedVideo;
-    if (rewarded && !m_Rewarded && shown + 1e-9 >= m_Spec.rewardAfterSeconds) {
+    if (rewarded && !m_Rewarded && shown >= m_Spec.rewardAfterSeconds) {
         // Set before the callback, so the reward is reported once however many frames follow.
         m_Rewarded = true;
+        // The countdown now runs to the closing, and may start at the number that the countdown
+        // to the reward ended on. Forgetting that number makes the new text appear at once.
+        m_ShownSeconds = -1;
         if (m_Listener.onRewarded)
             m_Listener.onRewarded();
     }
     m_CloseLabel->SetText(rewarded && !m_Rewarded ? "Skip" : "Close");
-    // The label changes once a second, not every frame.
+    // The countdown changes once a second and when the reward comes, not every frame.
     const double left = rewarded && !m_Rewarded ? m_Spec.rewardAfterSeconds - shown
                         : m_CanClose            ? 0.0
                                                 : m_Spec.closeAfterSeconds - shown;
@@ -125,8 +130,9 @@
     // rewarded video that may be skipped after 5 seconds and pays after 15, at 6 seconds the
     // button says Skip and 9 seconds are left to the reward.
     const int seconds = static_cast<int>(std::ceil(left));
-    // m_ShownSeconds starts at -1, a value seconds never takes, so the first call always writes
-    // the text.
+    // m_ShownSeconds is -1, a value seconds never takes, in the first call and again in the call
+    // that grants the reward, so both always write the text. In other calls an equal number
+    // means an equal text.
     if (seconds == m_ShownSeconds)
         return;
     m_ShownSeconds = seconds;
